In the parachute game, each pickup on a row gets its sideways place from a draw over a fixed range. Nothing asks whether the girl can be steered there past the row's bars, or from the pickup above it, at the speed the course rises. A coin out of reach looks like the player's mistake.

Lay each pickup where a finger drag can take it after the takeable ones above it on that row. Move a pickup only when its drawn place fails, as little as practical and within its range. If no place is found, leave it as drawn. Seeded runs must keep their sequence of draws.

A row carries up to three pickups: one beside the obstacle at height 0, one at a third of `delta` below it and one at two thirds. `placePickup` draws a kind, creates the object, then draws x evenly from the span it is given. The span is the only constraint. The first pickup's x never influences the second, and neither is compared with how fast the course rises. A row can therefore ask for a sideways dash that a drag cannot make in the time between two pickups.

The course already has a definition of what a finger can do. `course_fairness.h` models the girl's hit shape, a finger speed of 0.9 * 1500 / 192, about 7.03 units a second, and a search, `keepsClear`, that says whether she can avoid a list of closings. It serves to keep rows and crates passable, and pickups are the one part of the course it is not asked about. I want to reuse it, because a second, simpler distance formula would ignore the bars and could drift away from the first model.

The search only knows about places she must avoid, so taking a pickup has to be expressed that way. For a short moment, when the pickup is level with the middle of her widest hit box, every part of the column is closed except the strip within that box's half width, 0.32, of the pickup's x. If she can keep clear of the row's bars and of that closing, she can take the pickup. Adding one such closing for each pickup higher on the row makes the question cover taking them in sequence.

This measure is deliberately a little strict. She could also touch a pickup with her legs or with the top of her head, which gains some time. I prefer asking for a comfortable take, since the cost of being strict is only that a pickup moves somewhat closer. The moment lasts 0.06 seconds, which is three physics steps of 0.02. The search's own step still has to be checked against that, because a moment shorter than a step could be missed, and the pickup would then simply stay as drawn.

Take a row with `delta` at 3, and suppose the fastest speed of the level is 4. The second pickup lies at x = -1.40 and the third is drawn at 140 in the span from -150 to 150. Today the third is placed at 1.40, 2.80 units away. The two are 1 unit apart in height, so 0.25 seconds pass between them. With half a moment taken off at each end, 0.19 seconds remain, and a finger covers about 1.34 units in that time. With 0.32 of slack at both pickups, the reach is about 1.98 units. The drawn place fails, and moving in steps of 10 hundredths the pickup should settle at about 0.50.

With `delta` at 3.5 and a speed of 2.3 the same steps give about 0.45 seconds and a reach of about 3.78 units. That is more than the whole 3-unit width of the span, so no distance between two pickups inside it is too great, and the drawn place stands unless the bars interfere. Slow stretches should therefore look as they do now, and the difference should appear where the course is tight. I use `fastestSpeed` for the level, so a pickup that passes is not spoiled when the course speeds up.

When the drawn place fails, I could draw again, but that would consume extra numbers from `r` and shift everything drawn after it in a seeded run. Moving outward from the drawn x to the nearest workable candidate needs no extra draw. The kind is still drawn first and the position second, once each, and the result stays inside the half-open span. Dropping the pickup is another option, but it would change how many pickups a row has, so when no candidate works the original x is kept.

That fallback has a consequence for the pickups below. If an unreachable pickup counted as one she must take, every later check on the row would fail as well. Each pickup already lying on the row is therefore counted only if it can be taken itself. One poor place then does not disable the check for the rest.

The signature of `placePickup` can stay, because the row object already holds the earlier pickups as children with a `CoinLift`, and `lastRow_` holds the bars of the row just built. The position has to be settled before `instantiate`, otherwise the new pickup would be among the children at whatever position its template gives it. Row heights keep falling as the course is built, so I shift the bars to 4 units below the start of the search. Its length then does not grow with the depth of the row, and she has time to line up with a way through.

A test should build courses at every level over many seeds and assert that each pickup stays within its span and that pickup counts per row match the present ones. It should also check that the kinds and shifts of the rows are the same for a given seed as before. A tight row with two pickups at opposite ends of their spans should show the lower one moved inward, and a wide, slow row should keep its drawn x exactly. The extra work is at most a few dozen short searches per pickup, which is probably small beside drawing the rows themselves.

@@ -1,5 +1,8 @@
 // The course: rows of one obstacle with up to three pickups, built below the last one on the rising
-// panel, the spacing and speed steps, and the ground after the level's rows.
+// panel, the pickups' places within a finger's reach, the spacing and speed steps, and the ground
+// after the level's rows.
+#include <vector>
+
 #include "core/progress/progress_tables.h"
 #include "frame/coin_lift.h"
 #include "games/parashut/course_fairness.h"
@@ -10,6 +13,60 @@
 #include "platform/engine/engine.h"
 
 namespace pirouelle {
+
+namespace {
+
+// How far below the middle of the world the row starts in the search for its pickups: she has time to
+// line up with a way through it.
+constexpr float kRowAhead = 4;
+// How long she has to be at a pickup, about the moment it is level with the middle of her widest part.
+constexpr float kTakeSeconds = 0.06f;
+// A pickup out of reach moves sideways in steps of this many hundredths.
+constexpr int kSlideStep = 10;
+
+// What a finger can take of one row: the closings of its bars and, for every pickup taken so far, one
+// that leaves open only the places where she touches it.
+class PickupReach {
+public:
+    PickupReach(std::vector<parashut::Obstacle> bars, float rowY, float speed) : speed_(speed) {
+        for (parashut::Obstacle& bar : bars) bar.y -= rowY + kRowAhead;
+        parashut::addRising(bars, speed, closings_);
+    }
+
+    // Counts a pickup at x, y (in the row) as taken, unless it is out of reach itself.
+    void take(float x, float y) {
+        if (reaches(x, y)) closings_.push_back(taking(x, y));
+    }
+
+    // The place in `span` nearest to x (hundredths) where a pickup at y can be taken; x if none is found.
+    int nearest(int x, float y, parashut::Span span) const {
+        if (reaches(float(x) / 100, y)) return x;
+        for (int off = kSlideStep; x - off >= span.from || x + off < span.to; off += kSlideStep) {
+            if (x - off >= span.from && reaches(float(x - off) / 100, y)) return x - off;
+            if (x + off < span.to && reaches(float(x + off) / 100, y)) return x + off;
+        }
+        return x;
+    }
+
+private:
+    bool reaches(float x, float y) const {
+        std::vector<parashut::Closing> all = closings_;
+        all.push_back(taking(x, y));
+        return parashut::keepsClear(parashut::openColumn({}), all, parashut::lastEnd(all));
+    }
+
+    parashut::Closing taking(float x, float y) const {
+        const parashut::HitBox& widest = parashut::kGirlShape[0];
+        const float level = (parashut::kGirlY + widest.y + kRowAhead - y) / speed_;
+        return {level - kTakeSeconds / 2, level + kTakeSeconds / 2,
+                {{-2 * parashut::kColumn, x - widest.halfWidth}, {x + widest.halfWidth, 2 * parashut::kColumn}}};
+    }
+
+    float speed_;
+    std::vector<parashut::Closing> closings_;
+};
+
+}  // namespace
 
 Parashut::Parashut() : RunFrame(game_frame::Parashut) {}
 
@@ -36,6 +93,7 @@
     const auto [kind, x0] = drawPassableRow();
     eng::GameObject& row = scenes.create("row" + std::to_string(count + 1), motionPanel);
     row.setLocalPosition(eng::Vec3{0, currentPos, 0});
+    // Its own pickups are laid by these bars, and the next row is drawn by them.
     lastRow_ = parashut::rowOf(kind, x0, currentPos);
     currentPos -= delta;
 
@@ -72,6 +130,7 @@
     return parashut::followsOn(lastRow_, parashut::rowOf(kind, x0, currentPos), parashut::fastestSpeed(progress.level));
 }
 
+// From the row down, as she meets them: each is laid within reach of those above it.
 void Parashut::placePickups(eng::GameObject& row, int kind, int x0) {
     if (auto beside = parashut::besideSpan(kind, x0)) placePickup(row, 0, *beside);
     placePickup(row, -delta / 3, parashut::thirdSpan(kind));
@@ -80,8 +139,12 @@
 
 void Parashut::placePickup(eng::GameObject& row, float y, parashut::Span span) {
     const bool crystal = parashut::isCrystal(eng::draw(r, 1, 35));
+    // At the fastest the course goes at this level; the row holds only the earlier pickups so far.
+    PickupReach reach(lastRow_, row.localPosition().y, parashut::fastestSpeed(progress.level));
+    for (const auto& lying : row.children())
+        if (lying->get<CoinLift>()) reach.take(lying->localPosition().x, lying->localPosition().y);
+    const int x = reach.nearest(eng::draw(r, span.from, span.to), y, span);
     eng::GameObject& p = engine().scenes().instantiate(crystal ? crystallGO : coinGO, crystal ? "crystal" : "coin", &row);
-    const int x = eng::draw(r, span.from, span.to);
     p.setLocalPosition(eng::Vec3{float(x) / 100, y, -2});
     p.transform.localScale = {parashut::kPickupScale, parashut::kPickupScale};
     if (auto* flight = p.get<CoinLift>()) flight->target = crystal ? crystallFlyTo : coinFlyTo;
